The insert block generated for a table writes an assignment for each column, including columns whose value the database computes itself (COMPUTED BY in Firebird, GENERATED ALWAYS AS in SQLite). The database refuses a value for such a column, so whoever pastes the block has to find and remove those lines by hand. In the generated block, computed columns should keep their line and position, but as a Pascal comment ending in "(campo calculado)". Blocks for tables without computed columns should stay as they are. If the catalogue cannot be read, the generation should fail with the reason.

gerarInsertTabela reads the table's columns through lerColunas and writes one FieldByName assignment per column. The loop takes the column name and the accessor and nothing else, so a column that the database computes gets the same kind of line as a column that the user fills in. Firebird and SQLite both reject an explicit value for a computed column, so the block is wrong for every table that has one, and nothing in its text shows which line is the problem.

The cause is where the columns come from. lerColunas runs a SELECT * with a condition that is never true and keeps q.record(). That record describes the result of a query, with names and types, and a computed column looks like any other there. The information exists only in the catalogue, so a second read is needed, and each database needs its own statement.

For SQLite I use PRAGMA table_xinfo, because the plain table_info leaves generated columns out. Its hidden column holds 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. For Firebird I join RDB$RELATION_FIELDS to RDB$FIELDS and test RDB$COMPUTED_BLR. I prefer that to RDB$COMPUTED_SOURCE, since the source text can be blanked to hide it while the compiled form has to remain. The Firebird statement answers 0 or 2 under the same alias, hidden, so a single loop reads both results.

The obvious way to match the two reads is by column name, but I match by position. As far as I know, the Qt SQLite driver strips double quotes from the names it reports, so a column named a"b would not match its catalogue name. Firebird catalogue names are also padded with blanks. SELECT * returns the columns in catalogue order on both databases, so position avoids both problems. For this to hold, the marks must skip the columns that SELECT * skips, which are those with hidden equal to 1, and the Firebird statement must order by RDB$FIELD_POSITION.

I considered leaving computed columns out of the block altogether. The header describes the block as one line per column, and a column that silently disappears could look like a fault in the generator. A commented line keeps the count and the order, shows that the column exists and says why it is not assigned. The // prefix is a Pascal comment, so that line can stay in the pasted block without any manual change. The field lists serve another purpose, naming columns, so listarCamposTabela keeps its output; only its comment about when gerarInsertTabela clears the list needs mending.

Take a SQLite table nfce_itens with qtd, then total declared as GENERATED ALWAYS AS (qtd * preco), then preco. The dataset name is qNfceitens. Assuming the accessor for total resolves to AsFloat, the present line for it is qNfceitens.FieldByName('total').AsFloat := xxxxx; and it is live code. The catalogue marks for the three columns are 0, 2 and 0, which become false, true and false. The new line for total is // qNfceitens.FieldByName('total').AsFloat := xxxxx; (campo calculado), while the lines for qtd and preco keep their present form.

If the same table has no computed column, every mark is 0 and each line is built from the same pieces as today, with nothing before or after it. An SQLite library too old to know table_xinfo ignores the unknown pragma and returns no rows. The list of marks is then empty, and QList::value answers false for any index, so the block comes out as it does now. Such a library predates generated columns, so no computed column is missed there.

If the catalogue read does fail, gerarInsertTabela returns false with the driver's message in erro, as it already does when lerColunas fails. A block produced without the marks would look complete and might still be wrong, so reporting the failure is more useful. The read happens before linhas->clear(), so a failure leaves the caller's list as it was. This matters to the browser window, which already checks the return value and passes its own list and error text.

The table name needs the same care in the new read as in lerColunas. PRAGMA takes no bound parameters, so the name goes through aspasIdentificador, which doubles any quote inside it. On Firebird the name is a value compared with RDB$RELATION_NAME, so it is bound. That column is fixed-length CHAR, and Firebird ignores trailing blanks in the comparison, so the name matches without padding.

A test should build an SQLite table with a virtual generated column in the middle and a stored one at the end, then compare the whole list of lines, which pins the positions as well as the comment form. A second case should give an ordinary column a name containing a double quote, placed before a computed one, to show that the marks do not shift. A table without computed columns should give the same block as today. The Firebird statement deserves the same check against a COMPUTED BY column, if the tests have a Firebird database to work with.

@@ -4,7 +4,9 @@
  * abrirBancoNavegacao comes first; the other functions receive the resulting QSqlDatabase, and
  * fecharBancoNavegacao takes the name out of Qt's registry. Queries and handles on the connection
  * must be gone before it is closed. Field lists and the insert block both take their columns from
- * lerColunas. Failures return false with the reason in erro, which may be null.
+ * lerColunas; the insert block also asks lerCalculadas which of them the database computes, and
+ * writes those as Pascal comments. Failures return false with the reason in erro, which may be
+ * null.
  */
 #include "core/data/sqlite/funcaoSQLiteNavegacao.h"
 
@@ -45,6 +47,45 @@
         return false;
     }
     *r = q.record();
+    return true;
+}
+
+// Which of the table's columns the database computes itself, in the order SELECT * returns them.
+// The answer goes by position because the names the driver reports may differ from the catalogue's
+// (quotes removed, blanks added).
+bool lerCalculadas(const QSqlDatabase& db, const QString& tabela, QList<bool>* calculadas, QString* erro)
+{
+    calculadas->clear();
+    QSqlQuery q(db);
+    bool ok = false;
+    if (ehFirebird(db)) {
+        // Answers with the codes of SQLite's pragma below: 0 for an ordinary column, 2 for a
+        // computed one. The compiled expression is tested, as its source text may be blanked.
+        ok = q.prepare(QStringLiteral("SELECT CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 2 END AS \"hidden\" "
+                                      "FROM RDB$RELATION_FIELDS rf "
+                                      "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                      "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"));
+        if (ok) {
+            q.addBindValue(tabela);
+            ok = q.exec();
+        }
+    } else {
+        // table_info would leave the generated columns out. A library too old for table_xinfo
+        // returns no rows, and has no generated columns either.
+        ok = q.exec("PRAGMA table_xinfo(" + aspasIdentificador(tabela) + ")");
+    }
+    if (!ok) {
+        definirErro(erro, q.lastError().text());
+        return false;
+    }
+    const int coluna = q.record().indexOf(QStringLiteral("hidden"));
+    while (q.next()) {
+        const int marca = q.value(coluna).toInt();
+        // 1 is a hidden column of a virtual table, which SELECT * does not return; counting it
+        // would shift the columns after it.
+        if (marca == 1) continue;
+        calculadas->append(marca != 0);
+    }
     return true;
 }
 }
@@ -167,7 +208,7 @@
     if (!lerColunas(db, tabela, &r, erro)) return false;
     const QString tabs = QStringLiteral("\t\t");
     // Lines are added after whatever linhas already holds, unlike gerarInsertTabela, which clears
-    // the list once the columns are read.
+    // the list once the columns, and which of them are computed, are read.
     for (int i = 0; i < r.count(); ++i) {
         const QString n = r.fieldName(i);
         switch (formato) {
@@ -189,6 +230,8 @@
 {
     QSqlRecord r;
     if (!lerColunas(db, tabela, &r, erro)) return false;
+    QList<bool> calculadas;
+    if (!lerCalculadas(db, tabela, &calculadas, erro)) return false;
     const QString nome = nomeDatasetInsert(tabela);
     linhas->clear();
     linhas->append(nome + ".Insert;");
@@ -204,7 +247,11 @@
         // The name goes inside a Pascal string literal, where a quote is doubled: d'agua becomes
         // 'd''agua'.
         coluna.replace('\'', QStringLiteral("''"));
-        linhas->append(nome + ".FieldByName('" + coluna + "')." + acessor + " := xxxxx;");
+        QString linha = nome + ".FieldByName('" + coluna + "')." + acessor + " := xxxxx;";
+        // The database refuses a value for a computed column: its line stays in place, commented
+        // out. A position without a mark counts as an ordinary column.
+        if (calculadas.value(i)) linha = "// " + linha + " (campo calculado)";
+        linhas->append(linha);
     }
     linhas->append(nome + ".Post;");
     return true;
